The settings abuse test only compares the region and the number of connections with what the settings file states. A valid genre, start time, minutes value or BS/CS switch next to garbage could be dropped unnoticed, and the saved file is checked for well-formed lines but not for the right values. Please cover valid values for those settings, including the lowest and highest list positions and the ones just outside. Also check that the dialog shows what was loaded, that saving writes those values, and that the next start reads them back, or reads an unchanged read-only file as before.

The test starts the program on a bad settings file, opens the dialog, presses OK once without saving and once with saving, and then looks at the file. What it compares with the file's own content is narrow. Each case has one expected `Region` and one expected `Connections`, with -1 for none, and `runCase` compares only `RegionPos` and `DetailConnections` with them.

This leaves a real hole. Take the read-only case with `BS=1`, `CS=0`, `Region=20` and `ago=15`. The present lines confirm that `RegionPos` is 20, but they would accept any minutes value from 1 to 99999 and any state of the two switches. If loading ignored `ago` and used 5, this case would still pass.

The dialog part has the same weakness. Its comment says that the dialog shows the same sane values, but the check on its minutes field is only a range. A dialog that showed 5 while the program held 15 would pass, and pressing OK would then quietly change the setting. The comment already promises the stronger property, so the test should check it.

The part after saving is also about form. A key must appear once and its value must be in range, and of the nine settings only `CS` is compared with a definite value. A save that wrote the time position under `Genre` would usually stay in range and go unnoticed. Nothing starts the program again on the file it has just written, although that is the purpose of saving.

I want one description of the settings that serves all these comparisons. `HeldSettings` returns a map from the file's key to the value the program holds, built from the globals in the application state header. With the same keys in the file, in the expectations and in the failure messages, a mismatch names the setting directly. I leave `ini` out because the test sets that tick itself before each OK.

For the expectations, I considered one integer member per setting beside `Region` and `Connections`. That would make each row a string of bare numbers, many of them -1, which is easy to get wrong. A trailing `Stated` map with an empty default lets the existing rows stand as they are, and a row such as `{{"Genre", 2}}` says what it means. `Region` and `Connections` keep their own members, since many rows already use them.

The new rows come in three groups. The first covers the ends of the lists: position 0 for genre, time and region with 1 minute and 1 connection, and then positions 14, 12 and 46 with 90 minutes and 8 connections. The second goes one step outside, with 15, 13 and 47 above and -1 below. The third has rows where a single genre, time, minutes value or switch is valid among bad neighbours.

For the rows outside the range I expect region 7, because the settings header says that a value outside its range gives the default, and 7 is probably that default. I do not state the default genre, time or minutes, because I have not confirmed them. For those rows the existing range checks and the new read-back still apply. I also leave 99999 minutes out of the stated values, since I would have to check first that loading accepts exactly that limit.

Take the row with `Genre=2`, `Time=99`, `Region=-1` and `ago=-5`. If it ran under the present lines, a program that threw away the whole section would pass, because region 7 and a plausible minutes value are all they ask for. Under the new lines, `held.at("Genre")` must be 2, the dialog's genre list must have entry 2 selected, the saved file must say `Genre=2`, and the second start must hold 2 again.

The dialog comparison goes into `ExpectDialogShows`, which reads the selection of the three lists, the four ticks and the minutes field. The header of the choice tables says that positions are positions in the list as shown, so comparing `CB_GETCURSEL` with the held position is sound. The existing range check stays in front of it. After the first OK, where only the saving tick is touched, the held settings must equal those from the start.

After the saving OK, the expected settings are the ones from the first start with `CS` set to 1, because the test ticks that box. `ExpectFileStates` compares them with the file as plain decimal text. I keep this apart from the second start so that a failure shows whether writing or reading is at fault. The existing checks for single, well-formed lines remain, since a value comparison alone would not notice a duplicate key.

The second start needs `CloseMainWindow` first and then `StartMainWindow`, which resets the process-wide state, so values left in memory cannot hide a bad file. It must not begin a retrieval, and it must hold the expected settings and the same number of connections as the first start. The settings header says that saving never writes the connections, so garbage there has to be read the same way twice. The dialog is then opened once more and compared too.

A read-only file needs its own expectation. The test already requires that its bytes do not change, so the ticked `CS` must not survive, and the second start has to hold exactly what the first one did. With `BS=1`, `CS=0`, region 20 and 15 minutes in the file, those are the values expected again. That is why `expected["CS"]` becomes 1 only for a file that can be written.

Cleanup needs no change. If the second start fails, its `ASSERT_NE` leaves only the helper, and the loop after `runCase` still closes the main window and removes the file. I avoid `Auto=1` in the new rows, because it would probably start a retrieval and contradict the check that nothing asked for one.

@@ -58,6 +58,41 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return text[0] != '\0' && *end == '\0' ? value : -1;
+}
+
+// What the program holds of the settings, each under its key in the file
+// ("ini" aside: the test sets that tick itself).
+std::map<std::string, int> HeldSettings()
+{
+    return {
+        {"BS", ReceiveBS},
+        {"CS", ReceiveCS},
+        {"Auto", AutoFetch},
+        {"chaeck", CheckAllOnDone},
+        {"Genre", GenrePos},
+        {"Time", TimePos},
+        {"Region", RegionPos},
+        {"ago", MinutesBefore},
+    };
+}
+
+// The dialog's lists, ticks and minutes field show exactly these settings.
+void ExpectDialogShows(HWND dialog, const std::map<std::string, int>& settings, const char* name)
+{
+    struct Control {
+        int Id;
+        const char* Key;
+    };
+    const Control lists[] = {{IDC_DEFAULT_GENRE, "Genre"}, {IDC_DEFAULT_TIME, "Time"}, {IDC_DEFAULT_REGION, "Region"}};
+    for (const Control& list : lists)
+        EXPECT_EQ(SendMessageA(GetDlgItem(dialog, list.Id), CB_GETCURSEL, 0, 0), settings.at(list.Key))
+            << name << ": dialog list " << list.Key;
+    const Control ticks[] = {
+        {IDC_RECEIVE_BS, "BS"}, {IDC_RECEIVE_CS, "CS"}, {IDC_AUTO_FETCH, "Auto"}, {IDC_CHECK_ALL, "chaeck"}};
+    for (const Control& tick : ticks)
+        EXPECT_EQ(static_cast<int>(IsDlgButtonChecked(dialog, tick.Id)), settings.at(tick.Key))
+            << name << ": dialog tick " << tick.Key;
+    EXPECT_EQ(ShownMinutes(GetDlgItem(dialog, IDC_DEFAULT_MINUTES)), settings.at("ago")) << name << ": dialog minutes";
 }
 
 HWND OpenSettingsDialog()
@@ -101,6 +136,35 @@
     return !text.empty() && *end == '\0' && value >= lowest && value <= highest;
 }
 
+// The file's two settings sections state these settings as plain numbers.
+void ExpectFileStates(const std::string& text, const std::map<std::string, int>& settings, const char* name)
+{
+    std::multimap<std::string, std::string> lines = SectionLines(text, "section1");
+    for (const auto& line : SectionLines(text, "section2"))
+        lines.insert(line);
+    for (const auto& setting : settings) {
+        const auto line = lines.find(setting.first);
+        ASSERT_TRUE(line != lines.end()) << name << ": " << setting.first << " was not saved";
+        EXPECT_EQ(line->second.substr(0, 40), std::to_string(setting.second)) << name << ": saved " << setting.first;
+    }
+}
+
+// Closes the program and starts it again on the file as it is now: it holds
+// and shows these settings.
+void ExpectNextStart(const std::map<std::string, int>& settings, int connections, const char* name)
+{
+    CloseMainWindow();
+    ASSERT_NE(StartMainWindow(), nullptr) << name << ": second start";
+    EXPECT_FALSE(RetrievalRunning) << name << ": nothing asked the second start for a retrieval";
+    EXPECT_EQ(HeldSettings(), settings) << name << ": second start";
+    EXPECT_EQ(DetailConnections, connections) << name << ": second start";
+    EXPECT_EQ(std::string(SiteHost), SimulatorHost()) << name << ": second start";
+    HWND dialog = OpenSettingsDialog();
+    ASSERT_NE(dialog, nullptr) << name << ": second start";
+    ExpectDialogShows(dialog, settings, name);
+    DestroyWindow(dialog);
+}
+
 struct AbuseCase {
     const char* Name;
     std::string Text;
@@ -110,6 +174,8 @@
     // (-1: none).
     int Region;
     int Connections;
+    // Further values that the file states correctly, under their keys.
+    std::map<std::string, int> Stated = {};
 };
 
 } // namespace
@@ -148,7 +214,26 @@
         {"Connections 0", "[section2]\r\nRegion=5\r\n[site]\r\nConnections=0", false, 5, -1},
         {"Connections 9", "[site]\r\nConnections=9", false, -1, -1},
         {"Connections 8", "[site]\r\nConnections=8", false, -1, 8},
-        {"a read-only file", "[section1]\r\nini=1\r\nBS=1\r\nCS=0\r\n[section2]\r\nRegion=20\r\nago=15", true, 20, -1},
+        {"the lowest positions",
+         "[section1]\r\nBS=0\r\nCS=0\r\n[section2]\r\nGenre=0\r\nTime=0\r\nRegion=0\r\nago=1\r\n"
+         "[site]\r\nConnections=1",
+         false, 0, 1, {{"BS", 0}, {"CS", 0}, {"Genre", 0}, {"Time", 0}, {"ago", 1}}},
+        {"the highest positions",
+         "[section1]\r\nBS=1\r\nCS=1\r\n[section2]\r\nGenre=14\r\nTime=12\r\nRegion=46\r\nago=90\r\n"
+         "[site]\r\nConnections=8",
+         false, 46, 8, {{"BS", 1}, {"CS", 1}, {"Genre", 14}, {"Time", 12}, {"ago", 90}}},
+        {"one above the highest positions", "[section2]\r\nGenre=15\r\nTime=13\r\nRegion=47\r\n", false, 7, 4},
+        {"one below the lowest positions", "[section2]\r\nGenre=-1\r\nTime=-1\r\nRegion=-1\r\nago=0\r\n", false, 7, 4},
+        {"only Genre valid", "[section2]\r\nGenre=2\r\nTime=99\r\nRegion=-1\r\nago=-5\r\n", false, 7, 4,
+         {{"Genre", 2}}},
+        {"only Time valid", "[section2]\r\nGenre=15\r\nTime=4\r\nRegion=47\r\nago=abc\r\n", false, 7, 4,
+         {{"Time", 4}}},
+        {"only the minutes valid", "[section2]\r\nGenre=99\r\nTime=-1\r\nRegion=47\r\nago=30\r\n", false, 7, 4,
+         {{"ago", 30}}},
+        {"only BS valid", "[section1]\r\nBS=1\r\nCS=no\r\nAuto=\r\nchaeck=-1\r\n", false, 7, 4, {{"BS", 1}}},
+        {"only CS valid", "[section1]\r\nBS=yes\r\nCS=1\r\nAuto=\r\nchaeck=-1\r\n", false, 7, 4, {{"CS", 1}}},
+        {"a read-only file", "[section1]\r\nini=1\r\nBS=1\r\nCS=0\r\n[section2]\r\nRegion=20\r\nago=15", true, 20, -1,
+         {{"BS", 1}, {"CS", 0}, {"ago", 15}}},
         {"a read-only file of garbage", "[section2]\r\nGenre=-7\r\nago=abc\r\n" + megabyteOfText, true, -1, -1},
     };
 
@@ -174,6 +259,11 @@
             EXPECT_EQ(RegionPos, c.Region) << c.Name << ": the valid value among the garbage is used";
         if (c.Connections >= 0)
             EXPECT_EQ(DetailConnections, c.Connections) << c.Name;
+        const std::map<std::string, int> held = HeldSettings();
+        const int connections = DetailConnections;
+        for (const auto& stated : c.Stated)
+            EXPECT_EQ(held.at(stated.first), stated.second)
+                << c.Name << ": the valid " << stated.first << " among the garbage is used";
         EXPECT_EQ(std::string(SiteHost), SimulatorHost()) << c.Name;
 
         // The dialog shows the same sane values; OK without saving writes nothing.
@@ -183,10 +273,12 @@
             EXPECT_TRUE(HasSelection(GetDlgItem(dialog, id))) << c.Name << ": dialog list " << id;
         const long dialogMinutes = ShownMinutes(GetDlgItem(dialog, IDC_DEFAULT_MINUTES));
         EXPECT_TRUE(dialogMinutes >= 1 && dialogMinutes <= 99999) << c.Name << ": dialog minutes " << dialogMinutes;
+        ExpectDialogShows(dialog, held, c.Name);
         Click(dialog, IDC_SAVE_INI, false);
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
         DestroyWindow(dialog);
         EXPECT_TRUE(ReadSettingsFile() == before) << c.Name << ": the file was changed without saving ticked";
+        EXPECT_EQ(HeldSettings(), held) << c.Name << ": OK changed a setting that nobody touched";
 
         // OK with saving ticked: a read-only file stays as it was; any other
         // gets the nine settings as well-formed lines, once each.
@@ -227,6 +319,15 @@
             if (site.count("Host"))
                 EXPECT_EQ(site.find("Host")->second, SimulatorHost()) << c.Name << ": the host line is kept";
         }
+
+        // The next start reads what was saved; from a read-only file it reads
+        // what the first start did, without the tick for CS.
+        std::map<std::string, int> expected = held;
+        if (!c.ReadOnly) {
+            expected["CS"] = 1;
+            ExpectFileStates(after, expected, c.Name);
+        }
+        ExpectNextStart(expected, connections, c.Name);
     };
 
     for (const AbuseCase& c : cases) {
